The three builders of the work-record field definitions check only how many fields they return. If two columns trade places, the count still matches, so code that addresses fields by the J, JT and JB enums silently reads and writes the wrong column. In debug builds, each builder should also confirm that every column stands at the position of the enum member with the same name, and stop with the name of a column that does not. The definitions themselves, their order and the behaviour of release builds should stay as they are.

The position of a field in each returned vector is a contract: handlers address fields by the members of J, JT and JB, so the entry at index JT::TEATE_NAME has to be the TEATE_NAME column. The only guard on that contract today is a Q_ASSERT in each builder that compares f.size() with the matching ColumnCount. The comment above jissekiFieldDefs admits the weakness, since it says that the assert catches a change in count but not two swapped entries.

The allowance lines make a concrete example. JT has 12 members, with TEATE_NAME at 10 and CHINGIN_KUBUN at 11. If the last two lookedUp entries trade places, f.size() is still 12 and the present assert passes. Code that asks for JT::TEATE_NAME then gets the CHINGIN_KUBUN definition, which has a different title and a length of 10 characters instead of 50. The mistake surfaces far from its cause, as a wrong value or heading in some grid.

The missing piece is a link between the member's identifier and the field's name, because C++ gives no way to get an enumerator's name at run time. A small macro, PLACE, can supply it: it takes the enum's namespace and the member, and yields the position together with the stringified identifier. Because one token produces both halves, the position and the expected name cannot drift apart through a typing error, and a misspelled member does not compile. A helper named checkPlaces then compares each expected name with the name of the field at that position.

I considered generating both the enum and the definitions from one list, which would make a mismatch impossible. That would mean reshaping the enums in the header and every entry in the builders, which is a lot of disruption for tables that are correct today. Checking only a few landmark columns would be shorter, but it would miss a swap between two neighbours that are not landmarks. So I list every column, and accept that a new column has one more place to be entered.

That extra place must not be easy to forget, so checkPlaces first asserts that the list is as long as the vector. If someone extends J and the definitions but not the list, the sizes are 65 and 64 and the debug build stops. The order of the list does not matter, because each entry carries its own position. The existing count asserts stay in front of the new call, so by the time fields[place.position] is evaluated in a debug build, the vector is known to have ColumnCount entries and the index is in range.

With the new check, the swapped allowance example behaves differently. The loop reaches TEATE_NAME, finds CHINGIN_KUBUN at index 10, and Q_ASSERT_X reports TEATE_NAME as its message. That is why I use Q_ASSERT_X rather than one assert over a combined boolean: in a list of 64 columns, a failure that does not say which column is wrong leaves most of the work to the reader. With the tables in their present order, every comparison holds and the builders return the same vectors as before.

Release builds keep their behaviour, because the conditions inside Q_ASSERT and Q_ASSERT_X are not evaluated there. What remains is the construction of a short list of integers and string pointers on each call. The builders initialise the data sets, so I expect them to run rarely enough for this not to matter, and I prefer it to wrapping the calls in preprocessor conditions. The comment above jissekiFieldDefs has to change as well, since its remark about swapped entries stops being true and it should mention the list.

The entry window test already looks up a column name by indexing jissekiFieldDefs with an enum position, so in a debug build it exercises the J check simply by calling the builder. A further test could call all three builders and pin a few names by position, for instance that teateFieldDefs()[JT::TEATE_NAME].name is TEATE_NAME, which would also protect release builds. The failing path ends the process, so it is better tried by hand with a temporary swap than written as an ordinary test case.

@@ -76,10 +76,28 @@
     return FieldDef::text(name, length * BytesPerCharacter).lookedUp().setTitle(title).setReadOnly();
 }
 
+// An enum member's position with the column name expected there. PLACE takes both from the member's
+// identifier, so the two cannot disagree.
+struct Place {
+    int position;
+    const char *name;
+};
+#define PLACE(set, member) Place{set::member, #member}
+
+// Debug builds stop at a column that is not at its member's position and name it. The list must
+// cover as many columns as there are fields.
+void checkPlaces(const QVector<FieldDef> &fields, const QVector<Place> &places)
+{
+    Q_ASSERT(places.size() == fields.size());
+    for (const Place &place : places) {
+        Q_ASSERT_X(fields[place.position].name == QLatin1String(place.name), "checkPlaces", place.name);
+    }
+}
+
 } // namespace
 
-// Any column added here needs its member at the same position in J. Otherwise handlers address the
-// wrong field, and the assert below catches only a change in count, not two swapped entries.
+// Any column added here needs its member at the same position in J and its entry in the checkPlaces
+// list below. Otherwise handlers address the wrong field; debug builds stop on such a mismatch.
 QVector<FieldDef> jissekiFieldDefs()
 {
     // The aggregate fields at the end sum the totals, and REC_COUNT counts SYAIN_ID over the
@@ -154,6 +172,23 @@
     // Q_ASSERT checks only in debug builds. J::ColumnCount counts stored and in-memory members
     // alike.
     Q_ASSERT(f.size() == J::ColumnCount);
+    checkPlaces(f, {
+        PLACE(J, JISSEKI_ID), PLACE(J, JISSEKI_DATE), PLACE(J, SYAIN_ID), PLACE(J, CUST_ID), PLACE(J, GENBA_ID),
+        PLACE(J, G_KUBUN_ID), PLACE(J, MINARAI_FLG), PLACE(J, JOBAN), PLACE(J, GEBAN), PLACE(J, TYUSHI_FLG),
+        PLACE(J, S_JOBAN), PLACE(J, S_GEBAN), PLACE(J, G_S_KUBUN_ID), PLACE(J, S_TANKA), PLACE(J, S_TANKA_GAI),
+        PLACE(J, S_TANI), PLACE(J, S_KYUKEI_JIKAN), PLACE(J, S_KIHON_JIKAN), PLACE(J, S_ZANGYO_JIKAN),
+        PLACE(J, S_GOKEI_JIKAN), PLACE(J, S_KIHON_KIN), PLACE(J, S_ZANGYO_KIN), PLACE(J, S_BUZAI_KIN),
+        PLACE(J, S_GOKEI_KIN), PLACE(J, K_JOBAN), PLACE(J, K_GEBAN), PLACE(J, G_K_KUBUN_ID), PLACE(J, K_TANKA_HI),
+        PLACE(J, K_TANKA_JIKAN), PLACE(J, K_TANI), PLACE(J, K_KYUJITSU_KUBUN), PLACE(J, K_KYUKEI_JIKAN),
+        PLACE(J, K_KIHON_JIKAN), PLACE(J, K_ZANGYO_JIKAN), PLACE(J, K_SHINYA_JIKAN), PLACE(J, K_KYUJITSU_JIKAN),
+        PLACE(J, K_KYUKEI_JIKAN_D), PLACE(J, K_KYUKEI_JIKAN_N), PLACE(J, K_GOKEI_JIKAN), PLACE(J, K_KIHON_KIN),
+        PLACE(J, K_ZANGYO_KIN), PLACE(J, K_SHINYA_KIN), PLACE(J, K_KYUJITSU_KIN), PLACE(J, K_TEATE_IN_KIN),
+        PLACE(J, K_TEATE_OUT_KIN), PLACE(J, K_TEATE_KIN), PLACE(J, K_GOKEI_KIN), PLACE(J, BIKOU), PLACE(J, SORT_ID),
+        PLACE(J, SYOKEI_FLG), PLACE(J, APPEND_FLG), PLACE(J, SYAIN_CD), PLACE(J, SYAIN_NAME), PLACE(J, G_S_KUBUN_CD),
+        PLACE(J, G_S_KUBUN_NAME), PLACE(J, G_K_KUBUN_CD), PLACE(J, G_K_KUBUN_NAME), PLACE(J, SUM_S_GOKEI_JIKAN),
+        PLACE(J, SUM_S_GOKEI_KIN), PLACE(J, SUM_K_GOKEI_JIKAN), PLACE(J, SUM_K_GOKEI_KIN),
+        PLACE(J, SUM_S_BUZAI_KIN), PLACE(J, SUM_K_TEATE_KIN), PLACE(J, REC_COUNT),
+    });
     return f;
 }
 
@@ -176,6 +211,11 @@
         lookedUp(QStringLiteral("CHINGIN_KUBUN"), 10, QStringLiteral("割増")),
     };
     Q_ASSERT(f.size() == JT::ColumnCount);
+    checkPlaces(f, {
+        PLACE(JT, J_TEATE_ID), PLACE(JT, JISSEKI_ID), PLACE(JT, JISSEKI_DATE), PLACE(JT, SYAIN_ID),
+        PLACE(JT, CUST_ID), PLACE(JT, GENBA_ID), PLACE(JT, G_KUBUN_ID), PLACE(JT, TEATE_ID),
+        PLACE(JT, KINGAKU), PLACE(JT, TEATE_CD), PLACE(JT, TEATE_NAME), PLACE(JT, CHINGIN_KUBUN),
+    });
     return f;
 }
 
@@ -202,6 +242,12 @@
     };
     // This count must equal JB::ColumnCount, which includes the two looked-up columns.
     Q_ASSERT(f.size() == JB::ColumnCount);
+    checkPlaces(f, {
+        PLACE(JB, J_BUZAI_ID), PLACE(JB, JISSEKI_ID), PLACE(JB, JISSEKI_DATE), PLACE(JB, CUST_ID),
+        PLACE(JB, GENBA_ID), PLACE(JB, G_KUBUN_ID), PLACE(JB, BUZAI_ID), PLACE(JB, SU), PLACE(JB, TANKA),
+        PLACE(JB, TANI), PLACE(JB, KINGAKU), PLACE(JB, G_TANKA), PLACE(JB, G_KINGAKU), PLACE(JB, BUZAI_CD),
+        PLACE(JB, BUZAI_NAME),
+    });
     return f;
 }
 
